The animal's own columns in the pedigree sheet (Plemeno, Pohlavi, Cip, Tetovaci_cislo, Chovatel, Majitel) are ordered in one place and filled in another by matching position, with the chip's position repeated as a bare number. Reordering them in one place alone would silently put values under wrong headings. Keep each column's name and source together. Column names, types, order and cell values must stay the same.

The order of the animal's six columns is written down three times. `kAnimalColumns` gives the names. The `texts` array in the row assembly gives the card fields in the same order, with an empty `QString()` standing in for Cip. The chip number is then written to `kPlaceColumns + 2`, where the 2 is the position of Cip counted by hand. The schema code also recognises the chip column separately, by comparing the name with "Cip". Nothing ties these together. If somebody swaps Pohlavi and Cip in `kAnimalColumns` only, the code still compiles, the sex text lands under the Cip heading, which is a Largeint column, and the chip number lands under Pohlavi.

I want one table where each entry holds the column name and the card text it shows. Every one of these fields except the chip is a `QString` member of `TAncestorCard`, so a pointer to member describes the source exactly. The chip is an optional integer, so its entry carries a null pointer, and that null means "this column shows the chip number". The schema loop can then ask the entry instead of comparing names, and the assembly loop can choose the text or the chip for the same entry.

A function per column would also work and would need no special meaning for null. However, five of the six functions would do nothing but pass one field to `TextValue`, so that is more code than the case deserves. Named index constants would remove the bare 2, but they would leave the names and the `texts` array as two lists to keep in step, which is the actual weakness.

Take a card with breed "Kolie", sex "Pes" and chip 203098100000001. Today the loop writes "Kolie" at offset 0 from `kPlaceColumns`, "Pes" at offset 1 and null at offset 2, and the chip is written over that null afterwards. With the table, offsets 0 and 1 get the same texts, and offset 2 gets the number directly, because its entry has no text member. For a card without a chip, the present code leaves the null from the empty string. The new loop writes nothing there, so the cell keeps the null that a freshly built row holds. An empty breeder still goes through `TextValue` and becomes null as before. An animal without a card skips the whole block, also as before.

`kAnimalColumnCount` still comes from the size of the table, so the photo column does not move. The Cip column stays a Largeint of width 0 and the others stay texts of `kDetailWidth`. A test should pin down the six names in order and, for a card with a different value in every field, the value under each name. A second card without a chip should give a null Cip while Tetovaci_cislo, the next column, still shows its tattoo number.

@@ -28,9 +28,20 @@
 const char* const kDetailPrefix[dtCount] = {"TIT_", "NAR_", "BAR_", "REG_", "ZDR_"};
 const char* const kDetailCaption[dtCount] = {"Tituly", "Narození", "Barva", "Registr", "Zdraví"};
 
-// The animal's own columns after the places, as main_card.db names them.
-const char* const kAnimalColumns[] = {"Plemeno",        "Pohlavi",  "Cip",
-                                      "Tetovaci_cislo", "Chovatel", "Majitel"};
+// The animal's own columns after the places, as main_card.db names them, each with the card text
+// it shows. Cip has no text: it shows the card's chip number as a large integer.
+struct AnimalColumn {
+    const char* name;
+    QString pedigree::TAncestorCard::*text;
+};
+constexpr AnimalColumn kAnimalColumns[] = {
+    {"Plemeno", &pedigree::TAncestorCard::breed},
+    {"Pohlavi", &pedigree::TAncestorCard::sex},
+    {"Cip", nullptr},
+    {"Tetovaci_cislo", &pedigree::TAncestorCard::tattoo},
+    {"Chovatel", &pedigree::TAncestorCard::breeder},
+    {"Majitel", &pedigree::TAncestorCard::owner},
+};
 constexpr int kAnimalColumnCount = static_cast<int>(std::size(kAnimalColumns));
 // With N = kSheetLastPlace, a row holds N place names, then 5 groups of N details, then the animal
 // columns at 6N..6N+5, then the photo at 6N+6.
@@ -78,9 +89,9 @@
                                                PlaceCaption(place))});
         }
     }
-    for (const char* name : kAnimalColumns) {
-        const QString column = QString::fromLatin1(name);
-        const bool chip = column == QLatin1String("Cip");
+    for (const AnimalColumn& animal : kAnimalColumns) {
+        const QString column = QString::fromLatin1(animal.name);
+        const bool chip = animal.text == nullptr;
         columns.push_back({column, chip ? ColumnType::Largeint : ColumnType::Text,
                            chip ? 0 : kDetailWidth,
                            platform::ColumnCaption(QStringLiteral("main_card.db"), column)});
@@ -191,16 +202,15 @@
             set(dtHealth, pedigree::HealthText(*card));
         }
         if (const pedigree::TAncestorCard* card = source_->Card(assembled.names[1])) {
-            // The third entry lines up with Cip and stays null; the chip number is set below as a
-            // large integer when the card has one.
-            const QString texts[] = {card->breed,  card->sex,     QString(),
-                                     card->tattoo, card->breeder, card->owner};
             for (int i = 0; i < kAnimalColumnCount; ++i) {
-                row[static_cast<size_t>(kPlaceColumns) + static_cast<size_t>(i)] =
-                    TextValue(texts[i]);
-            }
-            if (card->chip) {
-                row[static_cast<size_t>(kPlaceColumns) + 2] = platform::Value(*card->chip);
+                platform::Value& cell = row[static_cast<size_t>(kPlaceColumns + i)];
+                const auto text = kAnimalColumns[i].text;
+                // The chip cell stays null when the card has no chip number.
+                if (text != nullptr) {
+                    cell = TextValue(card->*text);
+                } else if (card->chip) {
+                    cell = platform::Value(*card->chip);
+                }
             }
         }
         rows_.push_back(std::move(row));
